The tests for the editor on a display that cannot change what it has shown let wrong behaviour through. They look at one header byte after leaving or saving, so damage elsewhere in the image passes. The NES 2.0 and number-entry tests check only the last line, so a second marked field on an earlier screen, or a number shown before its entry ends, passes too. Nothing notices when the program stops before reading every scripted key.

Tighten these checks, and also pin down that leaving with Esc writes no further screen.

The weakness is in what the tests accept. The check after leaving with Esc in the number-entry test is `dir.read("GAME.NES")[6] >> 4`, compared with 1. That is the low nibble of the mapper and nothing else. In the NES 2.0 test it is byte 12 alone. Both carry the message "Esc leaves without saving", which promises more than one byte can prove. The save check in the first test has the same limit: it expects 0x12 in byte 6 and ignores the rest of the file.

A concrete value shows the gap. A mapper 1 image with horizontal mirroring and no battery has 0x10 in byte 6, and `0x10 >> 4` is 1. If Esc wrongly saved a battery bit, byte 6 would be 0x12, and `0x12 >> 4` is still 1, so the present check passes. Comparing the whole file with the image that `makeImage` builds fails on that byte, and it also fails on a changed reserved byte, a damaged PRG page or a truncated file. It also avoids indexing into an empty vector if the file is ever emptied.

For the saving test I keep the 0x12 check, because its message explains the two parts of the byte, and add a comparison with `makeImage` given `.byte6Flags = 0x02`. The builder is test code that computes nothing through the program, so it is a fair expectation. Saving a header with zero reserved bytes should leave the other bytes as they are. Writing the expected image out again at the end of each test repeats a shape, but it leaves the setup alone and states the expected result where it is checked.

The NES 2.0 test claims that one field of a shared row is marked alone, yet it examines only `rows.back()`. If an earlier screen held `>Submapper : 1<` together with a marked timing field, that test would still pass. I want a small helper that returns the texts between the marks in a line. For such a row it gives two texts, and the limit of one per row fails. For the expected last row it gives just "Timing : multi-region", which is within the limit. I let an opening mark without a partner run to the end of the line, so it still counts as a marked text.

The row before the last deserves its own check. The script ends with Right and Esc, and Right is what turns the timing into multi-region, so the previous version of the row must already have the mark on the timing with another value. I check for the prefix "Timing : " and for the absence of "multi-region", but I do not spell out the old value, because its wording is not part of this test's concern. This needs at least two rows, so the assertion that the list is not empty becomes an assertion of two or more, which is stricter.

The number-entry test has a subtler hole. It compares the last mapper line with the finished value for 4. Had the editor shown that value as soon as the digit was typed, the last line would be the same. Counting how often the line occurs does not help either, because the transcript display leaves out a whole screen that equals the one before it. An early value followed by the same final value would appear once.

A two-digit number closes that hole. With the digits 4 and 2, an editor that shows each digit at once would pass through mapper 4 and write its "many newer games" line. An editor that waits for the end of the entry never writes it. So I run the script with 42, expect a line with ">42", and expect no line with mapper 4's description. The first expectation matters, since otherwise the second could hold because the entry never took place. The image is compared after each of the two runs, so the second run is known to start from the untouched file.

The helper that runs the editor returns the text and the status, but it says nothing about keys left in the script. If the program ended halfway, a test that looks only at its last line could pass by accident. `ScriptKeyboard` offers `pending()`, so I expect 0 there, inside the helper, where every script gets the check. I print the script on failure. I do not add a status check for the Esc runs, because which status Esc gives would still have to be checked.

One behaviour has no test of its own: leaving with Esc should not write another screen. A short script, x, Down, x and Esc, should give exactly two screens, the first one and the one after Down. The trainer line is then marked once and plain once, and the battery line the other way round. This also covers a key without effect as the very first key.

@@ -25,6 +25,8 @@
   ProgramRig rig(display, ProgramRig::Files::inDirectory(dir.path()));
   pressKeys(rig.keys, keys);
   const int status = rig.runProgram({"-e", "game"});
+  // A run that ended early would leave the rest of the script untested.
+  EXPECT_EQ(0u, rig.keys.pending()) << "keys left unread of: " << keys;
   return {out, status};
 }
 
@@ -36,6 +38,17 @@
     if (line.find(text) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// The texts that a line of the transcript holds between ">" and "<", in
+// order; a ">" without its "<" marks the rest of the line.
+std::vector<std::string> markedTexts(const std::string& line) {
+  std::vector<std::string> marked;
+  for (std::size_t open = line.find('>'); open != std::string::npos; open = line.find('>', open + 1)) {
+    const std::size_t close = line.find('<', open);
+    marked.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return marked;
 }
 
 TEST(EditorOnATranscript, EachKeyWritesTheWholeScreenAgainWithTheItemMarked) {
@@ -57,6 +70,8 @@
                                       "Mirroring        : Horizontal", ">Mirroring        : Horizontal<"}),
             linesWith(run.text, "Mirroring"));
   EXPECT_EQ(0x12, dir.read("GAME.NES")[6]) << "saved: the battery bit and the mapper's low nibble";
+  EXPECT_EQ(makeImage({.prgPages = 2, .chrPages = 1, .mapper = 1, .byte6Flags = 0x02}), dir.read("GAME.NES"))
+      << "and nothing else of the image changed";
 }
 
 // On a NES 2.0 header the marks stand round the one field of a shared row
@@ -66,9 +81,18 @@
   dir.write("GAME.NES", makeNes2Image({.prg = 2, .chr = 1, .mapper = 4, .submapper = 1, .byte12 = 1}));
   const TranscriptRun run = editOnATranscript(dir, "Up Up Up Up Up Up Up Up Up Right Esc");
   const std::vector<std::string> rows = linesWith(run.text, "Submapper : 1");
-  ASSERT_FALSE(rows.empty()) << run.text;
+  ASSERT_LE(2u, rows.size()) << run.text;
+  for (const std::string& row : rows) {
+    EXPECT_LE(markedTexts(row).size(), 1u) << "more than one field marked: " << row;
+  }
+  // The last Up put the mark on the timing; Right then changed its value.
+  const std::vector<std::string> beforeRight = markedTexts(rows[rows.size() - 2]);
+  ASSERT_EQ(1u, beforeRight.size()) << run.text;
+  EXPECT_EQ(0u, beforeRight[0].find("Timing : ")) << beforeRight[0];
+  EXPECT_EQ(std::string::npos, beforeRight[0].find("multi-region")) << beforeRight[0];
   EXPECT_EQ("Submapper : 1       >Timing : multi-region<  Misc ROMs : 0     Expansion : 0", rows.back()) << run.text;
-  EXPECT_EQ(1, dir.read("GAME.NES")[12]) << "Esc leaves without saving";
+  EXPECT_EQ(makeNes2Image({.prg = 2, .chr = 1, .mapper = 4, .submapper = 1, .byte12 = 1}), dir.read("GAME.NES"))
+      << "Esc leaves without saving";
 }
 
 // A number typed shows once the entry ends: the blanked field while the
@@ -80,7 +104,29 @@
   const std::vector<std::string> mapperLines = linesWith(run.text, "Nintendo MMC");
   ASSERT_FALSE(mapperLines.empty()) << run.text;
   EXPECT_EQ(">4   Nintendo MMC3         many newer games, some hacked games<", mapperLines.back()) << run.text;
-  EXPECT_EQ(1, dir.read("GAME.NES")[6] >> 4) << "Esc leaves without saving";
+  const Bytes image = makeImage({.prgPages = 2, .chrPages = 1, .mapper = 1});
+  EXPECT_EQ(image, dir.read("GAME.NES")) << "Esc leaves without saving";
+
+  // On the way to 42 the entry holds a 4: mapper 4 must not show for it.
+  const TranscriptRun twoDigits = editOnATranscript(dir, "Up Enter 4 2 Enter Esc");
+  EXPECT_FALSE(linesWith(twoDigits.text, ">42").empty()) << twoDigits.text;
+  EXPECT_TRUE(linesWith(twoDigits.text, "many newer games").empty()) << twoDigits.text;
+  EXPECT_EQ(image, dir.read("GAME.NES")) << "Esc leaves without saving";
+}
+
+// The screens are the first one and the one after Down: neither the keys that
+// change nothing nor Esc writes another.
+TEST(EditorOnATranscript, LeavingWritesNoFurtherScreen) {
+  TempDir dir;
+  const Bytes image = makeImage({.prgPages = 2, .chrPages = 1, .mapper = 1});
+  dir.write("GAME.NES", image);
+  const TranscriptRun run = editOnATranscript(dir, "x Down x Esc");
+  EXPECT_EQ(2u, linesWith(run.text, "Filename: GAME.NES (40976 Bytes in size)").size()) << run.text;
+  EXPECT_EQ((std::vector<std::string>{">512-Byte Trainer : No<", "512-Byte Trainer : No"}),
+            linesWith(run.text, "512-Byte Trainer"));
+  EXPECT_EQ((std::vector<std::string>{"Battery RAM      : No", ">Battery RAM      : No<"}),
+            linesWith(run.text, "Battery RAM"));
+  EXPECT_EQ(image, dir.read("GAME.NES")) << "Esc leaves without saving";
 }
 
 }  // namespace
